The tests of picked photos leave two outcomes unchecked. When a second file is picked while a camera's photo is still being read, the second file should be the photo the form ends up with, but only the initials are tried in that role. A missing or empty file is picked only while the form has no photo, so losing a photo already there would go unnoticed. Please cover both. A failed check during the slow read should also be reported as an ordinary failure of that case, without aborting the whole test run. The present checks must stay.

The slow-photo test makes a pipe, starts a `std::thread` that waits 1000 ms before it writes a camera-sized JPEG, and calls `pickPhoto` on the pipe. It loops over `initialsMeanwhile` with the values false and true. So the only thing ever chosen during the read is the initials, and a second file picked in that time is not tried.

That second file is the more likely accident for a person at the screen: they pick a large photo, see nothing yet, and pick another. The model's declaration says that a later pick, or the initials, wins over one still being read. The two halves of that promise can break separately, because the initials end with no photo while a second pick ends with a different one. A mistake in how picks are ordered would let the camera's photo replace the newer file about a second later, and the present loop would pass.

There is also a weakness in how the test fails. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when its time runs out, and in the present loop it stands before `writer.join()`. If `hasPhotoData()` stays false for the whole `30000 * kSlowdown` ms, the function returns while `writer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts where one failed check should have been reported, and the tests after it do not run.

The obvious repair is a guard that joins in its destructor, but that trades the abort for a possible hang. Opening a pipe for writing blocks until somebody opens it for reading. If the fault is that the file is never opened, the writer never finishes and the join never returns. Closing that hole would take a second reader in the guard that drains the pipe, which is a lot of machinery for a failing test.

I therefore detach the writer and let it own what it touches. `writeSlowly` copies the path and the bytes into the thread and shares a small `SlowWriter` with the test through a `std::shared_ptr`. Early return is then safe, because nothing in the thread refers to the test's stack. At worst a writer without a reader stays blocked until the process ends.

`SlowWriter` needs two flags because the test asks two questions. `started` is set after the 1000 ms wait and answers whether the window's thread was held, as `written` does now. `done` is set after the `QFile` has gone out of scope, so the data has been flushed and the pipe closed. Waiting for `done` with a bounded `QTRY_VERIFY_WITH_TIMEOUT` takes the place of the join, and it keeps the event loop turning while the pipe is read.

I replace the loop with data rows, which `pickPhoto`'s neighbours do not need but this test does: with three cases, a failure should name the one that broke. The rows are nothing meanwhile, the initials meanwhile and another file meanwhile. Each row gets its own `QTemporaryDir`, so the `QFile::remove(pipe)` at the top of the loop has no purpose any more.

Dropping the loop would silently lose one thing. Its second pass begins with the camera's photo from the first pass in the model, so it also shows that `useInitials()` discards a photo that is already there. Separate rows would not carry that over. I set a small photo first, call `useInitials()`, and check at once that `usePhoto()` and `hasPhotoData()` are both false. That states the expectation openly instead of leaving it to the order of the passes.

For the third row I need two pictures that cannot be confused. `pngBytes()` always paints red, so I give it a colour that defaults to `Qt::red`, and calls without an argument still get what they got. The quick file is an 8 by 8 blue PNG, and the slow one is the camera's JPEG. Both are prepared before the writer starts, since encoding the large JPEG inside the 1000 ms window could make the `started` check unreliable on a slow machine.

With those values the third row runs like this. The pipe is picked, then the blue file, and `started` must still be false. The blue bytes arrive, `done` becomes true once the JPEG has been read, and the test waits another 1500 ms so that a wrongly accepted photo has time to arrive. `photoData()` must then equal the blue PNG. A model that accepted the slow pick would hold the JPEG at that point and fail the comparison. Under the present lines this sequence is not run at all.

The other two rows keep their present expectations. With nothing chosen meanwhile, the data must equal the camera's bytes, the preview must begin with `data:image/png;base64,`, and `usePhoto()` must be true. With the initials, both `usePhoto()` and `hasPhotoData()` must be false after the 1500 ms wait. The check that the window was not held now runs straight after the choices, because no thread has to be joined before a failure may return.

The `pickPhoto` test has a similar gap. Its comment says that missing or empty files change nothing, yet it picks them only at the start, when the form has no photo. A model that cleared its photo on an unreadable file would go from no photo to no photo and pass. After `notes.jpg` I therefore pick a real PNG and wait for its bytes. I then pick `missing.png` and the empty file again, and expect the same bytes, the same preview and `usePhoto()` still true.

In that example, a model that wrongly clears on failure gives an empty `photoData()` after the second `missing.png`, where the test expects the red PNG. I keep the 100 ms wait that the test already uses for ignored files, since there is no signal to wait for when nothing should happen. A short wait can only miss a fault here; it cannot fail a correct model.

I leave out what a picked but unreadable file does to another pick still being read. It is ignored, but whether it also supersedes the earlier pick is a separate question that I would have to check in the model first. I also do not upload the camera's photo, because the server may well limit the size of an avatar. The expectations therefore rest on the stated rules for picks and on checks that the tests already make.

@@ -1,5 +1,6 @@
-// Profile completion's model: initials, when the form may be sent, the photo
-// picked from a file, and both save paths against the in-process server.
+// Profile completion's model: initials, when the form may be sent, photos
+// picked from files and which choice wins, and both save paths against the
+// in-process server.
 #include "ApiHarness.h"
 #include "LogCapture.h"
 
@@ -24,10 +25,10 @@
 
 namespace {
 
-QByteArray pngBytes()
+QByteArray pngBytes(Qt::GlobalColor color = Qt::red)
 {
     QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -36,6 +37,35 @@
 }
 
 QJsonObject jsonOf(const QByteArray& body) { return QJsonDocument::fromJson(body).object(); }
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+struct SlowWriter {
+    std::atomic<bool> started { false };
+    std::atomic<bool> done { false };
+};
+
+// Writes the bytes into the pipe after a second. The thread is detached and
+// owns all it uses, so a check that fails meanwhile may leave the test.
+std::shared_ptr<SlowWriter> writeSlowly(const QString& pipe, const QByteArray& bytes)
+{
+    auto writer = std::make_shared<SlowWriter>();
+    std::thread([writer, pipe, bytes] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        writer->started = true;
+        {
+            QFile out(pipe);
+            if (out.open(QIODevice::WriteOnly))
+                out.write(bytes);
+        }
+        writer->done = true;
+    }).detach();
+    return writer;
+}
 
 } // namespace
 
@@ -126,7 +156,8 @@
         QCOMPARE(vm->selectedGradient(), QStringLiteral("ocean"));
     }
 
-    // Files from the dialog: read as they are; missing or empty ones change nothing.
+    // Files from the dialog: read as they are; missing or empty ones change
+    // nothing, whether or not a photo is there.
     void pickPhoto()
     {
         QTemporaryDir dir;
@@ -146,47 +177,71 @@
         QTRY_VERIFY(vm->usePhoto());
         QCOMPARE(vm->photoData().value_or(QByteArray()), QByteArray("not a picture"));
         QVERIFY(vm->photoPreview().isEmpty());
+
+        const QByteArray png = pngBytes();
+        const QString pngPath = dir.filePath("photo.png");
+        QVERIFY(writeFile(pngPath, png));
+        vm->pickPhoto(QUrl::fromLocalFile(pngPath));
+        QTRY_COMPARE(vm->photoData().value_or(QByteArray()), png);
+        const QUrl preview = vm->photoPreview();
+        vm->pickPhoto(QUrl::fromLocalFile(dir.filePath("missing.png")));
+        vm->pickPhoto(QUrl::fromLocalFile(empty.fileName()));
+        QTest::qWait(100);
+        QVERIFY(vm->usePhoto());
+        QCOMPARE(vm->photoData().value_or(QByteArray()), png);
+        QCOMPARE(vm->photoPreview(), preview);
     }
 
     // A camera's photo is read and decoded off the window's thread: a file
     // that is slow to come (a pipe whose writer waits) does not hold the
-    // window, and the preview comes when it is read. The initials chosen
-    // meanwhile win over it.
+    // window, and the preview comes when it is read. The initials or another
+    // file chosen meanwhile win over it.
+    void aCameraPhotoIsReadOffTheWindowThread_data()
+    {
+        QTest::addColumn<bool>("initialsMeanwhile");
+        QTest::addColumn<bool>("fileMeanwhile");
+        QTest::newRow("nothing meanwhile") << false << false;
+        QTest::newRow("initials meanwhile") << true << false;
+        QTest::newRow("another file meanwhile") << false << true;
+    }
     void aCameraPhotoIsReadOffTheWindowThread()
     {
+        QFETCH(bool, initialsMeanwhile);
+        QFETCH(bool, fileMeanwhile);
         QTemporaryDir dir;
         const QString pipe = dir.filePath(QStringLiteral("photo.jpg"));
+        const QString quickFile = dir.filePath(QStringLiteral("quick.png"));
         const QByteArray photo = cameraPhoto();
-        for (const bool initialsMeanwhile : { false, true }) {
-            QFile::remove(pipe);
-            QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
-            std::atomic<bool> written { false };
-            std::thread writer([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-                written = true;
-                QFile out(pipe);
-                if (out.open(QIODevice::WriteOnly))
-                    out.write(photo);
-            });
+        const QByteArray quick = pngBytes(Qt::blue);
+        QVERIFY(writeFile(quickFile, quick));
+        QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
+
+        // The initials also drop a photo that is already there.
+        vm->setPhotoData(pngBytes());
+        vm->useInitials();
+        QVERIFY(!vm->usePhoto() && !vm->hasPhotoData());
+
+        const auto writer = writeSlowly(pipe, photo);
+        vm->pickPhoto(QUrl::fromLocalFile(pipe));
+        if (initialsMeanwhile)
             vm->useInitials();
-            vm->pickPhoto(QUrl::fromLocalFile(pipe));
-            const bool heldTheWindow = written;
-            if (initialsMeanwhile)
-                vm->useInitials();
-            if (!initialsMeanwhile)
-                QTRY_VERIFY_WITH_TIMEOUT(vm->hasPhotoData(), 30000 * kSlowdown);
-            writer.join();
-            QVERIFY2(!heldTheWindow, "the window's thread waited for the file");
-            if (initialsMeanwhile) {
-                QTest::qWait(1500);
-                QVERIFY(!vm->usePhoto() && !vm->hasPhotoData());
-                continue;
-            }
-            // The bytes go up as they are; the preview is the circle's.
-            QCOMPARE(*vm->photoData(), photo);
-            QVERIFY(vm->photoPreview().toString().startsWith(QStringLiteral("data:image/png;base64,")));
-            QVERIFY(vm->usePhoto());
-        }
+        if (fileMeanwhile)
+            vm->pickPhoto(QUrl::fromLocalFile(quickFile));
+        QVERIFY2(!writer->started, "the window's thread waited for the file");
+        if (!initialsMeanwhile)
+            QTRY_VERIFY_WITH_TIMEOUT(vm->hasPhotoData(), 30000 * kSlowdown);
+        QTRY_VERIFY_WITH_TIMEOUT(writer->done, 30000 * kSlowdown);
+        // Time for a photo that lost to land after all.
+        if (initialsMeanwhile || fileMeanwhile)
+            QTest::qWait(1500);
+
+        QCOMPARE(vm->usePhoto(), !initialsMeanwhile);
+        QCOMPARE(vm->hasPhotoData(), !initialsMeanwhile);
+        if (initialsMeanwhile)
+            return;
+        // The bytes go up as they are; the preview is the circle's.
+        QCOMPARE(*vm->photoData(), fileMeanwhile ? quick : photo);
+        QVERIFY(vm->photoPreview().toString().startsWith(QStringLiteral("data:image/png;base64,")));
     }
 
     // Without a photo: the name and the gradient go out; the user is patched
